In a Word sheet whose key stands after all the tasks, an entry such as "Aufgabe 3" is plain text. A teacher who wants to see the question again has to scroll back through the document, and with several groups must also find the right group first. Each entry heading of such a key should be a link to the task it answers, in its own group, and this should also work on a sheet with a single unnumbered task. The links should look like the surrounding text, with a named style for changing that. Sheets without a separate key get no links.

In the key, `keyEntry` writes its heading as `run("Aufgabe " + std::to_string(e.number))` in the paragraph style `SchluesselNummer`. That is text and nothing more. On the other side, `task` builds the statement with `runs(e.text)`, appends the marks after a tab, and leaves no mark in the document that anything could point to. So the two halves of one exercise share only a number that the reader has to match by eye.

That is tolerable on a short sheet with one version. With several groups, the tasks of all versions come first and the keys follow, so "Aufgabe 3" in the key of group B is separated from its question by the rest of group B's tasks and by the whole key of group A. The same heading also appears in the key of each group that has a third task, so searching for the words does not settle which one is meant.

WordprocessingML has what is needed: a bookmark around some content, and a hyperlink element whose anchor names that bookmark. A link inside the same document needs no relationship entry, unlike one that leads out of the file, so the packaging of the archive can stay as it is. I prefer this to a cross-reference field, because a field stores a displayed result that can go stale, whereas here the visible text is already known and correct.

The name of the bookmark has to be computable from both sides. `TaskEntry` and `KeyEntry` each carry a `number`, but numbers can repeat between groups, so the version has to be part of the name. `Part` already has `version`, counted from 0, and both `beginTasks` and `beginKey` receive it. I store it in `version_` in both hooks and let one function, `taskBookmark`, build the name, so the two sides cannot spell it differently.

I considered matching by the `task` pointer that both entries carry. That would need a map from pointers to names, and it would rely on the walker passing the same object both times. That is probably true, but it is a weaker basis than two plain numbers, which also give a name that a person can read in Word's list of bookmarks.

The single-task sheet is the case that breaks a naive version. There the task entry has number 0, because it is not listed, while its key entry is probably numbered 1, since the walker counts key entries with `number++`. Without care the task would be bookmarked as `Aufgabe_1_0` and the key would link to `Aufgabe_1_1`, which does not exist. `taskBookmark` therefore treats any number that is not positive as 1, and both sides arrive at `Aufgabe_1_1`.

Take the third task of the second group, so version 1 and number 3. Today the key's heading is a single run with the text "Aufgabe 3", and the statement is just its runs. Afterwards the statement stands between a `w:bookmarkStart` named `Aufgabe_2_3` and its matching `w:bookmarkEnd`, and the key's run sits inside a `w:hyperlink` whose `w:anchor` is `Aufgabe_2_3`. The third task of the first group gets `Aufgabe_1_3`, so the two keys lead to different places although they show the same words.

The key mode decides whether any of this is written. Only `KeyMode::Separate` puts both the tasks and a key after them into one file. With `Only` there is no task to jump to, and a link would lead nowhere. With `Inline` the answer already stands under its task, and with `None` there is no answer at all. So both `task` and `keyEntry` check `key_ == KeyMode::Separate`, and in the other modes the statement and the heading keep the form they have now.

Bookmarks also need a numeric id that joins each start to its end and is unique in the document. A counter, `bookmarks_`, is enough: it starts at 0 and goes up with each bookmarked task, across all groups. Like the writer's other records it is never reset, which is right as long as one writer serves one sheet. I wrap only the statement and not the marks after the tab, because the statement is what the reader wants to land on, and the tab to the right edge stays outside the bookmark.

The printed page should not change, so the links must not turn blue and underlined. The link's run gets a character style of its own, `Verweis`, which sets no properties, and the bold small heading of `SchluesselNummer` shows through. A teacher who wants visible links can colour that one style, which fits how the rest of the sheet's look is arranged. The style definition goes into the styles part unconditionally, next to `Formel` and `Fett`, so a document without links also lists it. That is harmless, and it avoids making the list of styles depend on the mode.

The bookmark name consists of letters, digits and underscores, so it needs no XML escaping. It also starts with a letter and stays far below Word's limit of 40 characters: a program run is capped at 100 versions and 100,000 tasks, so the longest possible name is still under 20 characters. The visible heading is a fixed word and a number, as before, so nothing there needs escaping either.

A test should render a sheet with two groups and a separate key, collect the `w:name` of each bookmark and the `w:anchor` of each hyperlink, and check that the names are unique, that the ids are unique, and that each anchor has its bookmark. A second case with one task should find exactly one of each, both `Aufgabe_1_1`; this also confirms my assumption about how the key numbers a lone task. A third should check that the modes `Only`, `Inline` and `None` produce neither element. It is also worth opening one file in a word processor to confirm that the headings look the same as the plain ones.

@@ -64,6 +64,31 @@
          "<w:t xml:space=\"preserve\">" + escaped + "</w:t></w:r>";
 }
 
+// The name of a task's bookmark, built alike for the task and for its entry
+// in the key. Numbers can repeat from group to group, so the version is part
+// of it: task 3 of the second group is Aufgabe_2_3. Word wants a letter
+// first, no spaces and at most 40 characters.
+std::string taskBookmark(std::size_t version, int number) {
+  // The task of a sheet of one has the number 0, but its key counts from 1.
+  const int counted = number > 0 ? number : 1;
+  return "Aufgabe_" + n(long(version) + 1) + "_" + n(counted);
+}
+
+// Finished XML with a bookmark around it, for a link to jump to. The id ties
+// the start to its end and must not occur twice in the document.
+std::string bookmarked(const std::string& content, const std::string& name,
+                       int id) {
+  return "<w:bookmarkStart w:id=\"" + n(id) + "\" w:name=\"" + name + "\"/>" +
+         content + "<w:bookmarkEnd w:id=\"" + n(id) + "\"/>";
+}
+
+// Finished XML that jumps to a bookmark of the same document. Such a link
+// needs no relationship, unlike one that leads out of the file.
+std::string linked(const std::string& content, const std::string& name) {
+  return "<w:hyperlink w:anchor=\"" + name + "\" w:history=\"1\">" + content +
+         "</w:hyperlink>";
+}
+
 // A sentence with its formulas in runs of the character style Formel.
 std::string runs(const std::string& sentence) {
   std::string out;
@@ -130,6 +155,8 @@
     // Opens a section that endTasks() closes. Title and code are repeated in it, so the pages of
     // each group can stand alone.
     beginSection(part.group, false);
+    // For the names of the bookmarks that task() sets.
+    version_ = part.version;
     paragraph("Blatttitel", run(title_));
     if (!part.group.empty()) paragraph("Gruppe", run(part.group));
     paragraph("Code", run("Code: " + code_));
@@ -170,6 +197,12 @@
                   "\"/></w:numPr>";
     }
     std::string text = runs(e.text);
+    // Only a key that follows the tasks in the same file links to them. The
+    // bookmark holds the statement alone, without the marks behind it.
+    if (key_ == KeyMode::Separate) {
+      text = bookmarked(text, taskBookmark(version_, e.number), bookmarks_);
+      ++bookmarks_;
+    }
     // The tab carries the marks to the right edge, where the style Aufgabe has its stop.
     if (e.marks > 0) text += kTab + run("(" + marksText(e.marks) + ")");
     // With its answer under it, a task keeps with it on one page. (Word
@@ -202,6 +235,8 @@
   void endTasks(const Part&) override { endSection(); }
 
   void beginKey(const Part& part) override {
+    // The entries of this key link to the tasks of the same version.
+    version_ = part.version;
     // Must match the heading below: both read "Lösungen" alone on a sheet without groups.
     beginSection("Lösungen" + (part.group.empty() ? "" : " – " + part.group),
                  true);
@@ -217,7 +252,14 @@
   }
 
   void keyEntry(const KeyEntry& e) override {
-    paragraph("SchluesselNummer", run("Aufgabe " + std::to_string(e.number)));
+    const std::string heading = "Aufgabe " + std::to_string(e.number);
+    // Leads back to the task where the file has it. A key alone in its file
+    // has no task to jump to, so its headings stay plain text.
+    paragraph("SchluesselNummer",
+              key_ == KeyMode::Separate
+                  ? linked(run(heading, "Verweis"),
+                           taskBookmark(version_, e.number))
+                  : run(heading));
     // Without a graph, the working ends the entry and lets the next one go
     // to another column.
     paragraph("SchluesselText", steps(e.working),
@@ -598,6 +640,12 @@
          "<w:style w:type=\"character\" w:customStyle=\"1\" "
          "w:styleId=\"Fett\"><w:name w:val=\"Fett\"/><w:rPr>" +
          bold + "</w:rPr></w:style>";
+    // Verweis is the style of the links from the key to the tasks. It sets
+    // nothing itself, so they print like the text around them until a teacher
+    // gives the style a look of its own.
+    s += "<w:style w:type=\"character\" w:customStyle=\"1\" "
+         "w:styleId=\"Verweis\"><w:name w:val=\"Verweis\"/><w:qFormat/>"
+         "</w:style>";
     return s + "</w:styles>\n";
   }
 
@@ -648,6 +696,10 @@
   std::vector<std::size_t> sectionEnds_;
   std::vector<int> lists_;  // the first number of each list
   int list_ = 0;            // the current list's numbering, from 1
+  // The version whose tasks or key are being written, from 0.
+  std::size_t version_ = 0;
+  // How many tasks have a bookmark so far, which is also the next one's id.
+  int bookmarks_ = 0;
   std::vector<Picture> pictures_;
 };
 
